The tests for INFO lists pin down less than their names promise. A list is tried in only one place of the first RIFF at a time, and the size tests sample a handful of values, leaving most list ends untried. Several cases check only the resulting title, which does not tell whether a list was walked once or skipped. Please cover lists in two different places of one file, each declared size across the tag and neighbour boundaries, and short lists that follow a sound one, with log counts where they prove the point.

These tests answer two questions: in which places a list of tags is looked for, and how far one list reaches. The cases are well chosen, but most of them look at a single example. A reader that goes wrong only for an untried value would still satisfy them, so I want the same rules checked over their whole range.

The first weakness is in AreFoundAnywhereInTheFirstRiff. It puts one list into one of four places per round and checks the title. That proves that each place is looked at, but not that the search goes on after a list was found. A reader that stopped after the first list in the headers' neighbourhood would pass every round. SeveralAddUp does use two lists, but both of them lie side by side behind the index.

I therefore add a case that fills two of the four places in one file, for each of the six pairs. The earlier place holds INAM and the later one holds IART. With places 0 and 2, for example, one list lies before the headers and the other after movi, and the test expects the title "a title", the albumartist "somebody" and two key lines. I use different keys on purpose. Giving both lists an INAM would also fix which place wins, and the existing checks establish that order only for lists lying next to each other.

Both place tests need the four vectors of a Segment in file order. The array that is now built inside the loop would have to be written twice, so I move it into a small function, placesOf, and let its comment carry the explanation of the four places. It returns pointers into the segment. That is safe because the vectors are filled before the AviFile is moved into the call that opens it, and nothing uses the pointers afterwards.

The second weakness is that a title alone is weak evidence. In ThoseWithinTheHeaderListAreIgnored and ChunkOfThatNameIsNone the only check is that there is no title. The comment in the latter says that the bytes are never walked, yet nothing verifies it. With the extract log on, a count of zero for "parseINFO" states exactly that, and the tests of empty and short lists already use the same check.

Counting lines inside a loop has a trap: mLog records for the whole test, so the lines of an earlier round would be counted again. ListThatOverrunsTheFileEndsWithIt handles this by calling mLog.clear() itself before it opens the file with the log on. I give the fixture class one method, openAfresh, that does both, and use it there as well. Clearing first and opening second matters, because the parse happens while the file is opened and its tracks are counted. It is only of use to these loops, so it belongs in InfoLists rather than in the shared TagsFixture, and the comment that says the class needs nothing more has to go.

The third weakness is the choice of sizes. TagThatOverrunsItsListIsWhole tries 5, 6, 12, 15 and 20, then 21. The rule is that a tag counts when it begins before its list ends. INAM begins at 4 and IART at 20, so the rule gives one answer for every size from 5 to 20 and another one from 21 on. A loop over the range is as short as the sampled list and leaves no value out.

Take a declared size of 18. The list then ends two bytes before the end of INAM. Today this value is not tried at all. With the full range it must give "a title", no albumartist and one key line. Take 30 next: the list ends inside the text of IART, and both tags must come out whole, with two key lines. At present 21 is the only size at which the second tag is expected, and its title is not checked there.

For the upper end of the second range I take the true size from list.toBytes().size() - 8, as the neighbour test already does, instead of writing a number. With these two texts it comes to 38: 4 for the type, 16 for INAM, and 8 plus 10 for IART, whose nine bytes with the terminating NUL are padded to ten. If the padded length of the text ever changes, the loop follows it.

ListThatOverrunsItsNeighbourTakesItForATag has the same gap from the other side. It extends the list by four bytes only. The neighbouring JUNK is 8 + 20 bytes long, so any excess from 1 to 28 makes the list end inside it or exactly at its end, and in each of these cases one unknown tag is to be reported. I keep the existing check for the exact warning and add that the text occurs once. This test keeps using open, because the warning already appears there without the extract log, so I clear the log directly.

ShortOneHasNoTags is described as the case of a list that is not even as long as its type, and it tries 0, 1 and 3. The missing 2 belongs to the same description. It is also the only even size between zero and the type's four bytes, so it is not altered by padding, and I see no reason to leave it out.

What remains is the effect of such a list on others. At present a short list always stands alone, so its test cannot show whether it disturbs tags that were already read. I add a case in which a sound list with "a title" is followed by one that holds "another" but declares 0, 1, 2, 3, 4 or 0xFFFFFFFF bytes. The size 4 is the bare type, and 0xFFFFFFFF becomes 0 through padding, which is why the case stands next to the one for the largest size. The expected result is the first title and a single key line each time.

I considered parameterised tests instead of loops. They would report each size as a test of its own, but these tests already loop with SCOPED_TRACE, which names the failing size just as well, and the shared setup stays in one place. The price of the wider ranges is a few dozen more files of a few hundred bytes, built in memory, which should hardly be noticeable.

No existing expectation is dropped: the sampled sizes are all inside the new ranges, and the title and albumartist checks stay. The one assumption I lean on is that a found tag writes exactly one key line wherever its list stands. The fixture describes keyLines as how often a tag with a key was found, so this is probably safe, and a violation would mean that a list is walked twice, which is worth a failing test.

@@ -7,38 +7,66 @@
 namespace avitest {
 namespace {
 
-// These tests need nothing beyond what TagsFixture offers.
-class InfoLists : public TagsFixture {};
+// The places of a RIFF for further chunks, in file order: before the headers, before movi, after
+// movi and after the index. The pointers lead into `riff`.
+std::vector<std::vector<Chunk>*> placesOf(Segment& riff) {
+    return {&riff.beforeHeaders, &riff.beforeMovi, &riff.afterMovi, &riff.afterIndex};
+}
+
+class InfoLists : public TagsFixture {
+  protected:
+    // Opens the file with the extract log on and without the lines of a former file, so that
+    // counts of lines are those of this file alone.
+    void openAfresh(AviFile avi) {
+        mLog.clear();
+        openLogged(std::move(avi));
+    }
+};
 
 TEST_F(InfoLists, AreFoundAnywhereInTheFirstRiff) {
     const Chunk list = infoList({{"INAM", "a title"}});
-    // The four places in the first RIFF are: before the headers, before movi, after movi and after
-    // the index.
-    for (int place = 0; place < 4; ++place) {
+    for (size_t place = 0; place < 4; ++place) {
         SCOPED_TRACE(place);
-        // A fresh file is needed each round because open() takes it by move.
+        // A fresh file is needed each round because openAfresh() takes it by move.
         AviFile avi = fileOfLists({});
-        Segment& riff = avi.segment();
-        std::vector<Chunk>* places[] = {&riff.beforeHeaders, &riff.beforeMovi, &riff.afterMovi,
-                                        &riff.afterIndex};
+        const auto places = placesOf(avi.segment());
         places[place]->push_back(list);
         // The JUNK chunk behind the list makes sure the byte read past the last tag exists, so a
         // list at the end of the file still keeps its tag.
         places[place]->push_back(Chunk("JUNK", Bytes(8)));
-        open(std::move(avi));
-        EXPECT_EQ("a title", title());
+        openAfresh(std::move(avi));
+        EXPECT_EQ("a title", title());
+        EXPECT_EQ(1u, keyLines());
     }
 }
 
 TEST_F(InfoLists, SeveralAddUp) {
     // All lists write into the one file format. The second INAM replaces the first, while IART and
     // IGNR from different lists both stay.
-    open(fileOfLists({infoList({{"INAM", "first"}, {"IART", "somebody"}}),
-                      infoList({{"INAM", "second"}, {"IGNR", "a genre"}}),
-                      Chunk("JUNK", Bytes(8))}));
+    openLogged(fileOfLists({infoList({{"INAM", "first"}, {"IART", "somebody"}}),
+                            infoList({{"INAM", "second"}, {"IGNR", "a genre"}}),
+                            Chunk("JUNK", Bytes(8))}));
     EXPECT_EQ("second", title());
     EXPECT_EQ("somebody", tag("albumartist"));
     EXPECT_EQ("a genre", tag("genre"));
+    EXPECT_EQ(4u, keyLines());
+}
+
+// A list that was found does not end the search for others.
+TEST_F(InfoLists, OfTwoPlacesAddUp) {
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t second = first + 1; second < 4; ++second) {
+            SCOPED_TRACE(::testing::Message() << "places " << first << " and " << second);
+            AviFile avi = fileOfLists({});
+            const auto places = placesOf(avi.segment());
+            *places[first] = {infoList({{"INAM", "a title"}}), Chunk("JUNK", Bytes(8))};
+            *places[second] = {infoList({{"IART", "somebody"}}), Chunk("JUNK", Bytes(8))};
+            openAfresh(std::move(avi));
+            EXPECT_EQ("a title", title());
+            EXPECT_EQ("somebody", tag("albumartist"));
+            EXPECT_EQ(2u, keyLines());
+        }
+    }
 }
 
 TEST_F(InfoLists, ThoseOfFurtherRiffsAreIgnored) {
@@ -58,14 +86,16 @@
     AviFile avi = fileOfLists({});
     // The list is added inside the header list itself, not beside it.
     avi.editHeaders = [](Chunk& hdrl) { hdrl.add(infoList({{"INAM", "a title"}})); };
-    open(std::move(avi));
-    EXPECT_EQ(std::nullopt, title());
+    openLogged(std::move(avi));
+    EXPECT_EQ(std::nullopt, title());
+    EXPECT_EQ(0u, mLog.count("parseINFO"));
 }
 
 TEST_F(InfoLists, ChunkOfThatNameIsNone) {
     // The bytes are those of a whole list, but as a plain chunk named INFO they are never walked.
-    open(fileOfLists({Chunk("INFO", infoList({{"INAM", "a title"}}).toBytes())}));
-    EXPECT_EQ(std::nullopt, title());
+    openLogged(fileOfLists({Chunk("INFO", infoList({{"INAM", "a title"}}).toBytes())}));
+    EXPECT_EQ(std::nullopt, title());
+    EXPECT_EQ(0u, mLog.count("parseINFO"));
 }
 
 TEST_F(InfoLists, EmptyOneHasNoTags) {
@@ -77,7 +107,7 @@
 
 // A list that is not even as long as its type.
 TEST_F(InfoLists, ShortOneHasNoTags) {
-    for (const uint32_t size : {0, 1, 3}) {
+    for (const uint32_t size : {0, 1, 2, 3}) {
         SCOPED_TRACE(size);
         openLogged(fileOfLists({infoList({{"INAM", "a title"}}).declare(size)}));
         EXPECT_EQ(std::nullopt, title());
@@ -91,38 +121,51 @@
     const Chunk list = infoList({{"INAM", "a title"}, {"IART", "somebody"}});
     // The list is 4 bytes of type, then 8 + 8 of INAM with its padded 7-byte text, which makes 20.
     // So sizes 5 to 20 end somewhere in or at the end of INAM, before IART begins.
-    for (const uint32_t size : {5, 6, 12, 15, 20}) {
-        SCOPED_TRACE(size);
-        open(fileOfLists({Chunk(list).declare(size), Chunk("JUNK", Bytes(20))}));
+    for (uint32_t size = 5; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        openAfresh(fileOfLists({Chunk(list).declare(size), Chunk("JUNK", Bytes(20))}));
         EXPECT_EQ("a title", title());
         EXPECT_EQ(std::nullopt, tag("albumartist"));
-    }
-    // One byte more: 4 of the type, 8 + 8 of the first tag, and a byte of the second.
-    open(fileOfLists({Chunk(list).declare(21), Chunk("JUNK", Bytes(20))}));
-    EXPECT_EQ("somebody", tag("albumartist"));
+        EXPECT_EQ(1u, keyLines());
+    }
+    // One byte more: 4 of the type, 8 + 8 of the first tag, and a byte of the second. From there
+    // up to the true size the list has both tags.
+    const auto whole = static_cast<uint32_t>(list.toBytes().size() - 8);
+    for (uint32_t size = 21; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        openAfresh(fileOfLists({Chunk(list).declare(size), Chunk("JUNK", Bytes(20))}));
+        EXPECT_EQ("a title", title());
+        EXPECT_EQ("somebody", tag("albumartist"));
+        EXPECT_EQ(2u, keyLines());
+    }
 }
 
 TEST_F(InfoLists, ListThatOverrunsItsNeighbourTakesItForATag) {
-    Chunk list = infoList({{"INAM", "a title"}});
+    const Chunk list = infoList({{"INAM", "a title"}});
     // This is the list's true payload: the whole chunk minus its 8-byte header.
     const auto size = static_cast<uint32_t>(list.toBytes().size() - 8);
-    // Four bytes more make the list reach over the id of the first JUNK, so JUNK begins inside it
-    // and is walked as an unknown tag. The second JUNK keeps the file going behind it.
-    open(fileOfLists({list.declare(size + 4), Chunk("JUNK", Bytes(20)), Chunk("JUNK", Bytes(8))}));
-    EXPECT_EQ("a title", title());
-    EXPECT_THAT(log(),
-                ::testing::Contains(warning("parseINFO(): unknown meta key " + idText("JUNK"))));
+    const std::string unknown = "parseINFO(): unknown meta key " + idText("JUNK");
+    // The first JUNK is 8 + 20 bytes long. Wherever in it the list ends, JUNK begins inside the
+    // list and is walked as an unknown tag. The second JUNK keeps the file going behind it.
+    for (uint32_t more = 1; more <= 28; ++more) {
+        SCOPED_TRACE(more);
+        mLog.clear();
+        open(fileOfLists({Chunk(list).declare(size + more), Chunk("JUNK", Bytes(20)),
+                          Chunk("JUNK", Bytes(8))}));
+        EXPECT_EQ("a title", title());
+        EXPECT_THAT(log(), ::testing::Contains(warning(unknown)));
+        EXPECT_EQ(1u, mLog.count(unknown));
+    }
 }
 
 TEST_F(InfoLists, ListThatOverrunsTheFileEndsWithIt) {
     for (const uint32_t size : {1000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFEu}) {
         SCOPED_TRACE(size);
-        mLog.clear();
         AviFile avi = fileOfLists({infoList({{"INAM", "a title"}}).declare(size)});
         // Three trailing bytes give INAM its extra byte to read, but are too few for another
         // 8-byte header. So exactly one key line is written and no unknown one.
         avi.trailing = Bytes(3);
-        openLogged(std::move(avi));
+        openAfresh(std::move(avi));
         EXPECT_EQ("a title", title());
         EXPECT_EQ(1u, mLog.count("parseINFO(): meta key"));
         EXPECT_EQ(0u, mLog.count("unknown meta key"));
@@ -135,6 +178,18 @@
     openLogged(fileOfLists({infoList({{"INAM", "a title"}}).declare(0xFFFFFFFF)}));
     EXPECT_EQ(std::nullopt, title());
     EXPECT_EQ(0u, mLog.count("parseINFO"));
+}
+
+// A list without tags takes none away either.
+TEST_F(InfoLists, ShortOneKeepsTheTagsOfTheOneBefore) {
+    // A size of 4 is just the type, and 0xFFFFFFFF counts as 0.
+    for (const uint32_t size : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        openAfresh(fileOfLists({infoList({{"INAM", "a title"}}),
+                                infoList({{"INAM", "another"}}).declare(size)}));
+        EXPECT_EQ("a title", title());
+        EXPECT_EQ(1u, keyLines());
+    }
 }
 
 // A walk that did not move on would never end.
